Some failures in the sales state tests are hard to read. When a copied state differs from the live one, GoogleTest prints both as raw bytes. A failed count of items or categories gives two numbers and no names, and a failed extras look-up for the empty text does not say which text was used. When the AddItem name-rule results, the extras look-ups, or the copy's equality and its later category checks fail, the output should show the menu contents involved in readable form. What the tests check must stay the same.

The weakest message comes from `EXPECT_EQ(aside, live)`. A `tsmen` has `operator==` but no stream output, so on a mismatch GoogleTest falls back to the size of the object and its bytes in hexadecimal. The categories and table orders sit behind shared pointers, so those bytes are mostly addresses and small integers. Someone reading a failed run learns that the two states differ, but not whether the version, a category or a table is the cause.

The counts have a milder form of the same problem. If `state.Category(mains).items.size()` is 2 instead of 1, the message gives 2 and 1 and nothing about the extra item. Because this is an `ASSERT_EQ`, the test also stops there, so the caption comparison after it never runs. The caption is exactly what tells me whether the name rule or the duplicate check went wrong.

In the look-up table, the loop streams only `c.name` into the message. That works for "Gravy (Extras Category)", but for the case whose name is empty it appends nothing, so the failure carries no label at all. With the new message that case reads `looking up "" in`, followed by the listing of the menu that was searched. The quotes make an empty text visible, and the listing shows the index of each category, which is what the expected value refers to.

I build the text with small helpers in this test file. `CategoryText` writes one category with its kind, printer, highlighted item, captions and prices. `StateText` puts the version, the numbered categories, the held category and the table owners together, and `StateTexts` labels the two sides of the copy test. A GoogleTest `PrintTo` overload is the obvious alternative, but argument-dependent lookup does not search the unnamed namespace these tests live in. It would have to be declared in `zentova` itself, and it would still not help the checks that compare plain sizes.

`printer` and `highlightedItem` are `std::uint8_t`, which a stream writes as characters. Printer 0 would put a NUL into the output, and `kNoIndex` would become the unprintable byte 255. I therefore cast both to `int`, so a category without a highlighted item reads `highlighted 255`. The table owner is a `std::int16_t`, which already streams as a number, so a free table reads -1 without a cast.

In the `AddItem` test I use `SCOPED_TRACE` once the four captions for Mains and Sides have been offered, because the checks that follow, up to the out-of-range call, all inspect that same result. The copy test does not suit a trace of that lifetime: `live` is assigned from `aside` further down, and a trace built earlier would then describe an outdated state. There I stream the text onto the individual checks. I attach it to the name check as well as the count, because a copy that wrongly followed the live state could still hold one category and would fail first on "Mains". After the live changes, a failure there shows `version 3` on the live side with owner 4 for table 1, next to what the copy holds.

The listing is not a complete image of everything `operator==` compares. Materials, extras texts, order lines and the order snapshot are left out, because printing them would bury the parts these tests set. If the two texts match while the equality check fails, the difference lies in one of those fields, in another the listing omits, such as the current category or a table's order number, or in a price that differs beyond the stream's default precision. I think that is still a far better starting point than the bytes.

No expectation changes: the operands and the assertion kinds stay as they are, so the tests pass and fail in the same situations as before. The streamed messages are evaluated only when a check fails, while the trace text is built on every run of its test, which is trivial for two categories. The helpers only read through const accessors, so producing a message does not unshare the storage whose addresses the copy test compares. They need `<sstream>` and `<string>`, which I include directly. I see no need for separate tests of the helpers, since they affect only failure output.

@@ -6,8 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace zentova {
 namespace {
+
+// One category on one line, for the message of a failed check. The byte-wide fields are written
+// as numbers, since a stream would take them for characters.
+std::string CategoryText(const tmenu& category)
+{
+    std::ostringstream text;
+    text << '"' << category.name << "\" (" << (category.IsExtras() ? "extras" : "normal")
+         << ", printer " << static_cast<int>(category.printer)
+         << ", highlighted " << static_cast<int>(category.highlightedItem) << "):";
+    for (const auto& item : category.items)
+        text << " \"" << item.caption << "\" at " << item.price << ';';
+    return text.str();
+}
+
+// The parts of a state these tests set; GoogleTest alone would show a tsmen as raw bytes.
+std::string StateText(const tsmen& state)
+{
+    std::ostringstream text;
+    text << "version " << state.currentVersion << '\n';
+    for (std::size_t i = 0; i < state.CategoryCount(); ++i)
+        text << "  [" << i << "] " << CategoryText(state.Category(i)) << '\n';
+    text << "  held: " << CategoryText(state.HeldUnusedItems()) << "\n  table owners:";
+    for (const auto& order : state.TableOrders())
+        text << ' ' << order.owner;
+    text << '\n';
+    return text.str();
+}
+
+// Both sides of the copy test, one below the other.
+std::string StateTexts(const tsmen& aside, const tsmen& live)
+{
+    return "aside: " + StateText(aside) + "live: " + StateText(live);
+}
 
 // Only the caption and the price are set; every other field keeps its default, and the 1.0 price
 // fills tests that never look at it.
@@ -32,6 +68,8 @@
     // The rule applies before the comparison: Fish-Chips is already FishChips.
     EXPECT_FALSE(state.AddItem(sides, PricedItem("FISHCHIPS")));
 
+    // Every caption has been offered by now; a check that fails below shows what was kept.
+    SCOPED_TRACE(StateText(state));
     ASSERT_EQ(state.Category(mains).items.size(), 1u);
     // The stored caption is the one after the name rule, so the hyphen is gone from what was
     // passed in.
@@ -77,7 +115,8 @@
         {"Gravy (Extras Category)", kNoIndex},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(state.FindExtraList(c.name), c.expected) << c.name;
+        EXPECT_EQ(state.FindExtraList(c.name), c.expected)
+            << "looking up \"" << c.name << "\" in\n" << StateText(state);
 }
 
 TEST(CheckSwapUnassigned, HoldsUnusedItemsAsideAndPutsItBackLast)
@@ -128,7 +167,7 @@
     live.currentVersion = 7;
 
     tsmen aside = live;
-    EXPECT_EQ(aside, live);
+    EXPECT_EQ(aside, live) << StateTexts(aside, live);
     // Equal addresses show the copy shares the category and table-order storage instead of
     // duplicating it.
     EXPECT_EQ(&aside.Categories(), &live.Categories());
@@ -142,8 +181,8 @@
     // from the copy as well.
     live.EditTableOrders()[1].owner = 4;
     live.currentVersion = 3;
-    ASSERT_EQ(aside.CategoryCount(), 1u);
-    EXPECT_EQ(aside.Category(0).name, "Mains");
+    ASSERT_EQ(aside.CategoryCount(), 1u) << StateTexts(aside, live);
+    EXPECT_EQ(aside.Category(0).name, "Mains") << StateTexts(aside, live);
     EXPECT_EQ(aside.Category(0).items[0].caption, "Steak");
     EXPECT_EQ(aside.TableOrders()[1].owner, kNoOwner);
 
